The tests of the two status rows leave gaps when the rows change hands. After the key legend goes away, they compare just 20 cells of row 24 and 9 of row 25, so legend text left between the status line's fields would pass. The legend's three switches are tried in one combination, and blankStatusRows and statusLineShown have no test of their own.

Please compare both complete rows after the legend gives way, try each switch on its own, and cover those two functions directly. A sysop reads these rows at a glance, so leftovers would mislead.

The two status rows have two possible occupants, the status line and the key legend, and toggleStatusHelp swaps them. The risk in such a swap is a remainder: cells which the new occupant does not write and which still hold the old one's text. The present checks hardly look for that, so I want to close this gap first.

In the test for a second toggle, and in the one where mode 2 arrives while the legend is up, the same two glyph checks stand at the end. One reads 20 cells from column 1 of row 24, the other reads 9 cells from column 60 of row 25. The remaining 131 of the 160 cells go without a glyph comparison in those two places.

An example shows what that misses. The legend's lower row has F8=Dump in columns 51 to 57. On the status line, the times-on text starts at column 27 and is 24 characters long, so it ends at column 50, and HOME=Help starts at column 60. If a full draw wrote its fields without blanking the row first, F8=Dump would stay readable between them. The present check of columns 60 to 68 gives HOME=Help and passes, whereas a comparison of the complete row fails and prints both strings.

The complete expected rows already exist, but they are written out inside the full-draw test. I could copy them into the two other tests, but then three copies would have to follow every change of layout. I prefer to move them into the fixture as fullUpperRow and fullLowerRow, next to the other helpers. The full-draw test then compares the same values as before, and the comments about the title column and the right-aligned figures move along with the strings.

These helpers are valid only while the fields from SetUp and the clock at 14:03 are unchanged, because they contain 33 minutes used and 57 left. Both swap tests meet that condition. I state it in the comment above the helpers, so that nobody uses them after changing a field. Making them take parameters would repeat the layout logic that the tests are meant to check.

Replacing the short comparisons loses nothing. The 20 cells from column 1 are the first field of the upper row, and HOME=Help is a field of the lower row at column 60, so equality of the complete rows implies both old checks.

The opposite direction needs the same care. The legend test with the printer and alarm switches on toggles straight from an empty screen, where there is nothing to leave behind. Drawing the status line before the toggle makes its existing row comparisons sensitive to leftovers without altering any expected value. The legend's lower row is 79 characters long and the status line's last field ends at column 79, so column 80 is blank in both.

That test also sets printer and alarm to -1 and the page bell to 0. With this single combination, a legend that read the printer switch for the alarm letter would still show Y in both places. I therefore use a small table with all switches off and then each one on alone. For 0, -1, 0 the row must read Print[N], Page[Y], Alarm[N], and a letter taken from a neighbouring field breaks at least one of the table's rows.

The loop over that table toggles twice per case. The first toggle shows the legend and the second brings the status line back, so each legend is drawn over a status line and statusHelpShown starts each case at 0. Setting the flag by hand would be shorter, but it would skip the transition that I want to exercise.

The mode argument deserves a counterpart as well. The present test pins that the caller's variable changes from 2 to 1 when the legend is up. The header says that this is the condition for the change, so with the status line already showing, the variable has to stay 2. I check that, together with both complete rows: at an unchanged clock time, redrawing the figures must leave the rows as they were.

blankStatusRows is declared to make rows 24 and 25 into 80 blanks each, black on light grey, and the caller must open the text window to row 25 first. The test follows that contract and calls setWindow itself. Glyphs alone are not enough, because a blank cell that kept its old background would still be visible. For this reason the test compares all 80 attributes of each row with kStatusText, through a small rowAttrs helper.

To make the attribute check meaningful, the rows have to hold other colours beforehand. A full draw puts the node number in its own colour, and with drop file kind 1 and a flag text it also puts a blinking cell at column 74. I assert the blinking cell before the call, so that the test cannot quietly lose its starting point. Row 23 is filled with text first and must keep its glyphs and attributes, which catches a wipe that starts one row too high.

statusLineShown is declared to be true when there is a console and its display is on. That is a conjunction of two conditions, so four rows cover it: both, each one missing, and neither. A detached console is a separate way of having none, since the fake's present() turns false after detach(), and one more check covers that. I do not assert what statusLine itself draws without a console, because the header's wording only probably settles that, and it would still have to be checked.

The whole change stays inside the tests and relies on declared functions, the fake console and the existing fixture. The production code is probably already right in all of these cases: a full draw is already expected to wipe an earlier flag cell, which suggests that it blanks the rows first. The value lies in noticing when that stops being true. The introductory comment also gains a sentence, because it describes tests that draw in mode 1 or 2, and the last ones call the two smaller functions directly.

@@ -4,7 +4,7 @@
  * one clock time; its tests change a few of those fields, draw in mode 1 (whole line) or mode 2
  * (figures only), and read back glyphs, attributes or the log of console calls. The toggle swaps
  * the same two rows between the status line and a key legend, and statusHelpShown records which of
- * them is up.
+ * them is up. The last tests call blankStatusRows and statusLineShown directly.
  */
 #include "output/status_line.h"
 
@@ -129,24 +129,31 @@
     return r;
   }
   int attrAt(int r, int c) const { return t.console.attrs[r - 1][c - 1]; }
+  std::vector<int> rowAttrs(int r) const { return t.console.attrs[r - 1]; }
+  // The two rows as a full draw leaves them while the fields and the clock are those of SetUp.
+  static std::string fullUpperRow() {
+    // Title "Sprizzle 3.3" is 12 long: column (79 - 12) div 2 = 33.
+    return rowWith(
+        {{1, "1 (2400E) JOHN SMITH"}, {33, "Sprizzle 3.3"}, {70, "  33"}, {75, "13:30"}});
+  }
+  // The upper row ends with minutes used and the logon time, this one with minutes left and the
+  // time now. The minute figures are right-aligned in columns 70 to 73.
+  static std::string fullLowerRow() {
+    return rowWith({{1, "G"},
+                    {3, "(07-01-94)  "},
+                    {15, "Sec(0)=110"},
+                    {27, "Times On= 5   Up:Dn=3:12"},
+                    {60, "HOME=Help"},
+                    {70, "  57"},
+                    {75, "14:03"}});
+  }
   TestKit t;
 };
 
 TEST_F(StatusLine, fullDrawFillsBothRows) {
   output::statusLine(t.kit, 1);
-  // Title "Sprizzle 3.3" is 12 long: column (79 - 12) div 2 = 33.
-  EXPECT_EQ(
-      row(24),
-      rowWith({{1, "1 (2400E) JOHN SMITH"}, {33, "Sprizzle 3.3"}, {70, "  33"}, {75, "13:30"}}));
-  // The upper row ends with minutes used and the logon time, this one with minutes left and the
-  // time now. The minute figures are right-aligned in columns 70 to 73.
-  EXPECT_EQ(row(25), rowWith({{1, "G"},
-                              {3, "(07-01-94)  "},
-                              {15, "Sec(0)=110"},
-                              {27, "Times On= 5   Up:Dn=3:12"},
-                              {60, "HOME=Help"},
-                              {70, "  57"},
-                              {75, "14:03"}}));
+  EXPECT_EQ(row(24), fullUpperRow());
+  EXPECT_EQ(row(25), fullLowerRow());
   EXPECT_EQ(attrAt(24, 1), kNodeNumber);
   EXPECT_EQ(attrAt(24, 2), kNodeNumber);
   EXPECT_EQ(attrAt(24, 3), kStatusText);
@@ -336,14 +343,29 @@
   // 2 turns into a full draw and the legend flag is cleared.
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(t.ds.statusHelpShown, 0);
-  EXPECT_EQ(t.console.at(24, 1, 20), "1 (2400E) JOHN SMITH");
-  EXPECT_EQ(t.console.at(25, 60, 9), "HOME=Help");
+  // Whole rows, so that legend text left between the fields would show.
+  EXPECT_EQ(row(24), fullUpperRow());
+  EXPECT_EQ(row(25), fullLowerRow());
+}
+
+// With the status line already up, mode 2 stays 2 in the caller's variable. The clock has not
+// moved, so the redrawn figures are the same and both rows stay as they were.
+TEST_F(StatusLine, timeFiguresOverTheStatusLineKeepTheMode) {
+  output::statusLine(t.kit, 1);
+  int mode = 2;
+  output::statusLine(t.kit, mode);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(t.ds.statusHelpShown, 0);
+  EXPECT_EQ(row(24), fullUpperRow());
+  EXPECT_EQ(row(25), fullLowerRow());
 }
 
 TEST_F(StatusLine, legendShowsTheArrowKeysAndTheSwitches) {
   t.ds.printerOn = -1;
   t.ds.pageBellOn = 0;
   t.ds.callerAlarmOn = -1;
+  // The legend goes over a status line, so anything left of that would break the row comparisons.
+  output::statusLine(t.kit, 1);
   output::toggleStatusHelp(t.kit);
   EXPECT_EQ(t.ds.statusHelpShown, 1);
   // Bytes 0x18 to 0x1b are the up, down, right and left arrows of the PC character set.
@@ -384,12 +406,39 @@
   EXPECT_EQ(t.console.row, 23);
 }
 
+struct SwitchCase {
+  int printer;
+  int pageBell;
+  int callerAlarm;
+  const char* shown;
+};
+
+// At most one switch is on at a time, so a letter read from the wrong field shows. The second
+// toggle of each round brings the status line back for the next legend to cover.
+TEST_F(StatusLine, legendReadsEachSwitchFromItsOwnField) {
+  const std::vector<SwitchCase> cases = {
+      {0, 0, 0, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat"},
+      {-1, 0, 0, "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat"},
+      {0, -1, 0, "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat"},
+      {0, 0, -1, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat"},
+  };
+  output::statusLine(t.kit, 1);
+  for (const auto& c : cases) {
+    t.ds.printerOn = static_cast<int16_t>(c.printer);
+    t.ds.pageBellOn = static_cast<int16_t>(c.pageBell);
+    t.ds.callerAlarmOn = static_cast<int16_t>(c.callerAlarm);
+    output::toggleStatusHelp(t.kit);
+    EXPECT_EQ(row(25), rowWith({{1, c.shown}}));
+    output::toggleStatusHelp(t.kit);
+  }
+}
+
 TEST_F(StatusLine, secondToggleBringsTheStatusLineBack) {
   output::toggleStatusHelp(t.kit);
   output::toggleStatusHelp(t.kit);
   EXPECT_EQ(t.ds.statusHelpShown, 0);
-  EXPECT_EQ(t.console.at(24, 1, 20), "1 (2400E) JOHN SMITH");
-  EXPECT_EQ(t.console.at(25, 60, 9), "HOME=Help");
+  EXPECT_EQ(row(24), fullUpperRow());
+  EXPECT_EQ(row(25), fullLowerRow());
   EXPECT_EQ(t.console.windowBottom, 23);
 }
 
@@ -403,4 +452,54 @@
   EXPECT_EQ(t.console.log, "");
 }
 
+// Before the call the rows hold the node colour and a blinking flag besides the plain text. Row 23
+// belongs to the door's text and has to keep its glyphs and colours.
+TEST_F(StatusLine, blankStatusRowsWipesBothRowsButNotTheText) {
+  const std::string doorText(80, 'T');
+  t.console.moveCursor(23, 1);
+  t.console.writeGlyphs(doorText);
+  const std::vector<int> doorAttrs = rowAttrs(23);
+  t.ds.dropFileKind = 1;
+  t.ds.sysopFlagText = "X";
+  output::statusLine(t.kit, 1);
+  ASSERT_EQ(attrAt(24, 74), kBlinkingFlag);
+  // Opening the window to row 25 is left to the caller.
+  t.console.setWindow(1, 25);
+  output::blankStatusRows(t.kit);
+  for (int r : {24, 25}) {
+    EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(rowAttrs(r), std::vector<int>(80, kStatusText)) << r;
+  }
+  EXPECT_EQ(row(23), doorText);
+  EXPECT_EQ(rowAttrs(23), doorAttrs);
+}
+
+struct ShownCase {
+  const char* name;
+  bool present;
+  int displayOn;
+  bool shown;
+};
+
+TEST_F(StatusLine, shownNeedsBothAConsoleAndItsDisplay) {
+  const std::vector<ShownCase> cases = {
+      {"console with its display on", true, -1, true},
+      {"display off", true, 0, false},
+      {"no console", false, -1, false},
+      {"neither", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    t.console.isPresent = c.present;
+    t.ds.screenDisplayOn = static_cast<int16_t>(c.displayOn);
+    EXPECT_EQ(output::statusLineShown(t.kit), c.shown) << c.name;
+  }
+}
+
+// A detached console counts as none, although the display switch is still on.
+TEST_F(StatusLine, shownEndsWhenTheConsoleIsDetached) {
+  EXPECT_TRUE(output::statusLineShown(t.kit));
+  t.console.detach();
+  EXPECT_FALSE(output::statusLineShown(t.kit));
+}
+
 }  // namespace
